The MTC lookup tests only ever store one subslice record in a block file. The bytes in front of it are filler that no record claims, and nothing stored follows it. Real files put records back to back, so one block can hold the end of one subslice and the start of the next. Please cover two records that share a block, in either order. Each should answer from its own bytes, including around the border between them, and the second should be found at the right block and start byte. The existing full-slice test should also check the slice's last positions closely.

EveryPositionAnswersItsDistance is the test that exercises lookups over a whole slice. It assigns 8292 zero bytes to db4.blocks, with the remark that an earlier subslice left them, and then stores one record for material 1, 1, 2, 0. Those zero bytes have no BASE line of their own, so as far as the index is concerned they belong to nobody. The test proves that a lookup begins at the start byte, but it says nothing about where a record's data end.

The end matters because of what the comment above that test says: positions are found by scanning forwards or from the block's end. Scanning backwards from a block's end is only right when the block is filled by the same subslice. In the last block of a record that another record follows, the bytes at the block's end belong to the neighbour. A driver that scanned back from there would count the neighbour's runs and return a wrong distance. The present test stores its record last in the file, so it can never meet that situation.

The sampling in the same test leaves a smaller hole at the same spot. It asks the first 100000 positions one by one and then each 13th until the end. With a slice of 200000 positions, the last index asked would be 199996, and 199997 to 199999 would be skipped. The tail of a slice is where the final block is read, so it deserves the same density as the head.

I therefore want a test with two stored records in one db4 file, checked in both orders. When the short record comes first, the long one starts in the middle of block 0, and both are read from that block. When the long one comes first, its last block also holds the start of the short one, which is the case where scanning back from the block's end would go wrong. One order alone would leave one of these two cases open.

For the materials I take 1, 0, 1, 0 and 1, 1, 2, 0, both with BLACK to move. The tests here already open a db4 index with each of them singly and read answers from it, so neither depends on how the driver normalises colours. Storing the two sides to move of one material would look more natural. However, it would rest on which side is stored reversed, and I would have to check that rule first.

The new test needs the random bytes and expected answers that the existing test builds inline. Copying that loop would give two generators that can drift apart, so I move it into random_subslice, which returns a RandomSubslice with the material, the position count, the bytes and the answers. The existing test calls it with seed 5, the seed it uses now, and the order of the rng calls is unchanged. Its bytes are therefore exactly the same, and its assertion of more than three blocks of data keeps its meaning.

The bytes themselves keep their rule. One draw in three, on average, gives a run byte from 0 to 19, which pushes MTC_UNKNOWN once per covered position, and the other draws give a byte b from 94 to 255 with the answer 2 * b - 188. Because the distances vary this much, an answer taken from the neighbouring record will differ from the expected one at nearly every position that has a distance. A constant filler such as 94 everywhere would hide exactly the mistake I am after.

The loop over the positions moves into the fixture as check_answers, and its step gains a second condition: it is also 1 when i + 1000 reaches the number of positions. In the example of 200000 positions, the steps of 13 end at 199008, and every index from there to 199999 is asked. The jump of 13 can land a little inside the last 1000, so the dense stretch is slightly shorter than 1000, and the comment says "about". The function adds to a counter, so db_returns can still be compared with the number of lookups made.

check_answers contains an ASSERT_EQ, which in gtest only leaves the function it stands in. Without further care the calling test would go on after the first wrong answer, and the comparison of db_returns would then add a misleading second failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there, as it does today with the loop inline.

Opening two folders in one test touches the fixture's rule that a test must close each driver and reset the pointer. HeadUnitsGiveBlockAndStartByte follows it by hand with two statements, and the new test would have to repeat them. A close() in the fixture does both, and TearDown calls it as well. Since it tests the pointer and then sets it to null, calling it after a refused open or a second time does nothing. I do not make open() close the earlier driver on its own, because the new test should let go of its files before its TempFolder goes at the end of the loop body.

The new test also looks at the parsed record of the second subslice. If the first record has 500 bytes, its neighbour must have first_block 0 and start_byte 500. With 20000 bytes the values are 1 and 3616, because a block has 16384 bytes. That expression, egdb_core_of(driver)->slices[...].subslices[0], already stands in two tests, so I give it a name, record(), and use it in all three places. The expectations in those two tests stay as they are.

Some preconditions have to be asserted so that the test cannot quietly stop testing its subject. The two-man record must fit in one block. It does, because every byte covers at least one position and two pieces have fewer than 2500 placements on 50 squares. The other record must be longer than one block. The first record must also not end exactly on a block boundary, since the two would then share nothing. The seeds are fixed, so these properties are the same on every run.

After both records have been checked separately, I ask them alternately: the last 500 positions of the first, walking backwards, against the first 500 of the second, walking forwards. These lookups switch records on every call around the border. That would catch a driver that remembers the subslice a cached block was last read for and uses it for the next request. The 1000 extra lookups are added to the same counter, so db_returns is compared after all of them.

No driver behaviour changes, and every check that exists today remains, with the full-slice test asking more positions than before. The open must accept a db4 index that holds a two-piece and a four-piece record together. It already accepts each alone in a file of that name, so I expect no obstacle there. The last record written always covers its whole slice, because the generator only stops once it has an answer for every position, so a check for a block file that ends too early has nothing to refuse.

@@ -15,8 +15,35 @@
 
 namespace {
 
-// Holds at most one open driver. A test that opens several must close each and reset the pointer,
-// or the earlier one is lost and TearDown closes the wrong state.
+// The bytes of one subslice and the answers they stand for, position by position.
+struct RandomSubslice {
+    int bm, bk, wm, wk;
+    u64 positions;
+    std::vector<u8> bytes;
+    std::vector<int> want;
+};
+
+// Builds the bytes and the expected answers side by side. The last run may pass the slice's end,
+// but only the first `positions` answers are asked. The binomial tables must be there.
+RandomSubslice random_subslice(int bm, int bk, int wm, int wk, u32 seed) {
+    RandomSubslice s{bm, bk, wm, wk, slice_size(bm, bk, wm, wk), {}, {}};
+    std::mt19937 rng(seed);
+    while (s.want.size() < s.positions) {
+        if (rng() % 3 == 0) {
+            u8 b = (u8)(rng() % 20);  // a run of 1 to 20 positions
+            s.bytes.push_back(b);
+            for (u32 k = 0; k < mtc_run_lengths[b]; ++k) s.want.push_back(MTC_UNKNOWN);
+        } else {
+            u8 b = (u8)(94 + rng() % 162);
+            s.bytes.push_back(b);
+            s.want.push_back(2 * b - 188);
+        }
+    }
+    return s;
+}
+
+// Holds at most one open driver. A test that opens several must close() each before the next open,
+// or the earlier one is lost.
 class MtcTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,9 +53,11 @@
         init_decompress_tables();
         egdb_test_messages().clear();
     }
-    void TearDown() override {
-        // Null when the open was refused or the test has closed the driver itself.
+    void TearDown() override { close(); }
+    // The driver is null when the open was refused or the test has closed it already.
+    void close() {
         if (driver) driver->egdb_close(driver);
+        driver = nullptr;
     }
     EgdbDriver* open(const TempFolder& dir, int maxpieces = 8) {
         driver = mtc_open(maxpieces, 1, dir.path.c_str(), collect_message, EgdbKnownCrcs{mtc_crc_table, 1});
@@ -37,6 +66,19 @@
     int lookup(int bm, int bk, int wm, int wk, u64 index, int color, int conditional = 0) {
         Position p = slice_position(bm, bk, wm, wk, index);
         return driver->egdb_lookup(driver, &p, color, conditional);
+    }
+    // The parsed record of a material's first subslice, black to move.
+    const EgdbSubslice& record(int bm, int bk, int wm, int wk) {
+        return egdb_core_of(driver)->slices[egdb_slice_number(bm, bk, wm, wk, BLACK)].subslices[0];
+    }
+    void check_answer(const RandomSubslice& s, u64 i) {
+        ASSERT_EQ(lookup(s.bm, s.bk, s.wm, s.wk, i, BLACK), s.want[i]) << i;
+    }
+    // Asks the first 100000 positions and about the last 1000 one by one, and each 13th between
+    // them to save time. Adds the number of lookups to *asked.
+    void check_answers(const RandomSubslice& s, u64* asked) {
+        for (u64 i = 0; i < s.positions; i += (i < 100000 || i + 1000 >= s.positions) ? 1 : 13, ++*asked)
+            ASSERT_NO_FATAL_FAILURE(check_answer(s, i));
     }
     EgdbDriver* driver = nullptr;
 };
@@ -76,33 +118,16 @@
     // Units are 4096 bytes and blocks 16384, so the data start at byte 8292 of the first block, in
     // its third unit.
     db4.blocks.assign(2 * 4096 + 100, 0);  // what an earlier subslice left
-    std::vector<int> want;
-    std::vector<u8> bytes;
-    u64 n = slice_size(1, 1, 2, 0);
-    std::mt19937 rng(5);
-    // Builds the bytes and the expected answers side by side. The last run may pass the slice's
-    // end, but only the first n answers are asked.
-    while (want.size() < n) {
-        if (rng() % 3 == 0) {
-            u8 b = (u8)(rng() % 20);  // a run of 1 to 20 positions
-            bytes.push_back(b);
-            for (u32 k = 0; k < mtc_run_lengths[b]; ++k) want.push_back(MTC_UNKNOWN);
-        } else {
-            u8 b = (u8)(94 + rng() % 162);
-            bytes.push_back(b);
-            want.push_back(2 * b - 188);
-        }
-    }
-    db4.add_stored(1, 1, 2, 0, 0, BLACK, bytes);
+    const RandomSubslice stored = random_subslice(1, 1, 2, 0, 5);
+    db4.add_stored(1, 1, 2, 0, 0, BLACK, stored.bytes);
     db4.write(dir, "db4", ".idx_mtc", ".cpr_mtc");
     // The first block has room for 16384 - 8292 = 8092 bytes and two more for 32768, together
     // 40860, so more than 49152 bytes must reach a fourth block.
-    ASSERT_GT(bytes.size(), 3u * 16384);
+    ASSERT_GT(stored.bytes.size(), 3u * 16384);
     ASSERT_NE(open(dir), nullptr) << egdb_test_messages();
     EXPECT_TRUE(messages_have("Allocating the minimum")) << egdb_test_messages();
     u64 asked = 0;
-    // Asks the first 100000 positions one by one, then each 13th to save time.
-    for (u64 i = 0; i < n; i += i < 100000 ? 1 : 13, ++asked) ASSERT_EQ(lookup(1, 1, 2, 0, i, BLACK), want[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(check_answers(stored, &asked));
     EgdbStats* st = driver->egdb_get_stats(driver);
     EXPECT_EQ(st->db_returns, asked);
     EXPECT_EQ(lookup(1, 1, 2, 0, 3, WHITE), MTC_UNKNOWN);  // the other side to move is not stored
@@ -115,6 +140,42 @@
     u32 before = st->db_not_present;
     EXPECT_EQ(driver->egdb_lookup(driver, &nine, BLACK, 0), MTC_UNKNOWN);
     EXPECT_EQ(st->db_not_present, before + 1);
+}
+
+// Two records back to back in one file: the second starts in the block where the first ends, so
+// the end of that block holds bytes that are not the first one's.
+TEST_F(MtcTest, RecordsThatShareABlockAnswerFromTheirOwnBytes) {
+    const RandomSubslice two = random_subslice(1, 0, 1, 0, 6);
+    const RandomSubslice four = random_subslice(1, 1, 2, 0, 7);
+    // The two-piece record lies within one block, the four-piece one reaches further blocks.
+    ASSERT_LT(two.bytes.size(), 16384u);
+    ASSERT_GT(four.bytes.size(), 16384u);
+    const RandomSubslice* orders[][2] = {{&two, &four}, {&four, &two}};
+    for (const auto& order : orders) {
+        const RandomSubslice& first = *order[0];
+        const RandomSubslice& second = *order[1];
+        SCOPED_TRACE(&first == &two ? "two pieces first" : "four pieces first");
+        const size_t border = first.bytes.size();
+        ASSERT_NE(border % 16384, 0u);  // else they share no block
+        TempFolder dir;
+        FilePair db4(4096, mtc_run_lengths);
+        for (const RandomSubslice* s : order) db4.add_stored(s->bm, s->bk, s->wm, s->wk, 0, BLACK, s->bytes);
+        db4.write(dir, "db4", ".idx_mtc", ".cpr_mtc");
+        ASSERT_NE(open(dir), nullptr) << egdb_test_messages();
+        const EgdbSubslice& parsed = record(second.bm, second.bk, second.wm, second.wk);
+        EXPECT_EQ(parsed.first_block, (int)(border / 16384));
+        EXPECT_EQ(parsed.start_byte, (int)(border % 16384));
+        u64 asked = 0;
+        ASSERT_NO_FATAL_FAILURE(check_answers(first, &asked));
+        ASSERT_NO_FATAL_FAILURE(check_answers(second, &asked));
+        // Away from the border on both sides, changing the record with every lookup.
+        for (u64 k = 0; k < 500; ++k, asked += 2) {
+            ASSERT_NO_FATAL_FAILURE(check_answer(first, first.positions - 1 - k));
+            ASSERT_NO_FATAL_FAILURE(check_answer(second, k));
+        }
+        EXPECT_EQ(driver->egdb_get_stats(driver)->db_returns, asked);
+        close();
+    }
 }
 
 TEST_F(MtcTest, HeadUnitsGiveBlockAndStartByte) {
@@ -132,13 +193,11 @@
         write_text(dir.file("db4.idx_mtc"), "BASE1,0,1,0,0,b:" + std::to_string(c.unit) + "/" +
                                                 std::to_string(c.start) + "\n");
         ASSERT_NE(open(dir), nullptr) << egdb_test_messages();
-        EgdbCore* core = egdb_core_of(driver);
-        const EgdbSubslice& s = core->slices[egdb_slice_number(1, 0, 1, 0, 0)].subslices[0];
+        const EgdbSubslice& s = record(1, 0, 1, 0);
         EXPECT_EQ(s.first_block, c.first_block);
         EXPECT_EQ(s.start_byte, c.start_byte);
         EXPECT_EQ(lookup(1, 0, 1, 0, 7, BLACK), 0);
-        driver->egdb_close(driver);
-        driver = nullptr;
+        close();
     }
 }
 
@@ -150,7 +209,7 @@
     ASSERT_NE(open(dir), nullptr) << egdb_test_messages();
     // The record starts in unit 2, so the listed numbers belong to units 3 to 8. Units 4 and 8
     // begin blocks 1 and 2, which keeps 20 and 60.
-    const EgdbSubslice& s = egdb_core_of(driver)->slices[egdb_slice_number(1, 0, 1, 0, 0)].subslices[0];
+    const EgdbSubslice& s = record(1, 0, 1, 0);
     ASSERT_EQ(s.block_count, 3);
     EXPECT_EQ(s.indices[1], 20u);
     EXPECT_EQ(s.indices[2], 60u);
